Signal arrays that the engine cannot use in place as float64 are converted one element at a time, with the distance between elements known only at run time. That also happens when the elements lie side by side, as in an ordinary float32 or int16 recording, and when numpy broadcasting repeats one value over the whole signal. Both layouts are common and need less work per sample. Please make the block-by-block conversion of the native float and integer dtypes take advantage of them. The converted samples must stay exactly as they are today, and other spacings must keep working.

Today `read_as` checks whether the array's dtype is `T` and, if so, always hands `a.strides(0)` to `strided_reader`. The lambda that `strided_reader` returns computes a start address from `first * stride`, then steps a `const char*` by `stride`, copies one `T` out with `memcpy`, converts it and stores it. That is correct for any spacing, including negative and unaligned ones, but it treats every array as the general case.

The cause is that `stride` is a captured run-time value. For a packed float32 signal it is always 4, yet the loop body cannot assume so, and the compiler probably produces slower code than it would for a constant step. For a signal made with `np.broadcast_to` the stride is 0, so the loop loads and converts the same bytes once per sample. A float64 signal with 8-byte strides but an unaligned start cannot be used in place, so it also goes through this loop, although its bytes are already the doubles that `out` needs.

I want to choose the reader once, in `read_as`, where both the element type and the stride are known. Stride 0 gets a reader that loads one element and fills the block, a stride of `sizeof(T)` gets a packed reader, and any other stride keeps `strided_reader`. Testing the stride inside the existing lambda would also work, but it would repeat the decision on each call and put three loops in one function. Converting packed arrays whole with numpy would be simpler still, but it would give up the block-at-a-time reading that keeps a long signal from being copied.

The conversion itself has to stay in one place, because its rounding is part of the contract: it follows numpy's cast, exact for float32 and the narrower integers and to nearest for 64-bit integers. I therefore move the `memcpy` and the `static_cast<double>` into a small helper that all the element-wise paths share. For `T` equal to `double` the packed reader can copy the whole block with a single `memcpy`, since no conversion is needed. That needs `<type_traits>` for the compile-time branch, and the fill needs `<algorithm>`.

Take an int16 signal 1, -2, 3 stored side by side, so its stride is 2. A request with `first` 1 and `count` 2 starts 2 bytes after `base` and writes -2.0 and 3.0 today. The packed reader starts at `first * sizeof(T)`, which is the same 2 bytes, and writes the same two values. Now take the float32 value 0.5 broadcast to 1000 samples. A request with `first` 500 and `count` 4 performs four loads and four conversions of the same element today. With the new reader it performs one load and one conversion, and `fill_n` writes 0.5 four times.

A few edge cases matter. A reversed int16 view has stride -2, which does not equal 2, so it still takes the general reader. An int16 view of every other element has stride 4 and does the same. A one-element array may report any stride, but its only sample lies at `base`, so whichever reader is chosen returns it correctly. The block copy of doubles skips `memcpy` when `count` is 0, so an empty request never depends on what `out` points to.

The repeated value is loaded inside the lambda on each call and not captured as a double when the view is made. One load per block costs almost nothing, and the reader then keeps reading the array where it lies, as the other two readers do. All three capture only plain values and write only to `out`, so they remain safe to call from several worker threads for overlapping ranges, which `sample_reader` requires.

Tests should pin down equality, not speed. For each native dtype, a packed signal should give the same accumulators as the same values read through a step-2 view, with 64-bit integers beyond 2^53 included to cover rounding. A broadcast scalar should match `np.full` of the same length and dtype, and an unaligned float64 buffer should match its aligned copy. The signals should be long enough to span several blocks, so that requests with a nonzero `first` are exercised.

@@ -1,8 +1,10 @@
 #include "signal_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "array_io.h"
 
@@ -12,27 +14,63 @@
 
 namespace {
 
-// Reads the elements of type T `stride` bytes apart from `base` as doubles. The elements
-// may be unaligned, so each is copied out before it is converted (as numpy's cast does,
-// with the C conversion: exact for float32 and the narrower integers, to nearest for
-// 64-bit integers).
+// The element of type T at `p` as a double. It may be unaligned, so it is copied out before
+// it is converted (as numpy's cast does, with the C conversion: exact for float32 and the
+// narrower integers, to nearest for 64-bit integers).
+template <class T>
+double load_as_double(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// Reads the one element of type T at `base` as every sample: a broadcast array, stride 0.
+template <class T>
+sample_reader repeated_reader(const char* base) {
+  return [base](std::size_t, std::size_t count, double* out) {
+    std::fill_n(out, count, load_as_double<T>(base));
+  };
+}
+
+// Reads the elements of type T side by side from `base` as doubles; doubles (unaligned
+// ones, say) are copied a block at once.
+template <class T>
+sample_reader packed_reader(const char* base) {
+  return [base](std::size_t first, std::size_t count, double* out) {
+    const char* p = base + first * sizeof(T);
+    if constexpr (std::is_same_v<T, double>) {
+      if (count != 0) std::memcpy(out, p, count * sizeof(T));
+    } else {
+      for (std::size_t k = 0; k < count; ++k) out[k] = load_as_double<T>(p + k * sizeof(T));
+    }
+  };
+}
+
+// Reads the elements of type T `stride` bytes apart from `base` as doubles.
 template <class T>
 sample_reader strided_reader(const char* base, py::ssize_t stride) {
   return [base, stride](std::size_t first, std::size_t count, double* out) {
     const char* p = base + static_cast<std::ptrdiff_t>(first) * stride;
     for (std::size_t k = 0; k < count; ++k, p += stride) {
-      T v;
-      std::memcpy(&v, p, sizeof v);
-      out[k] = static_cast<double>(v);
+      out[k] = load_as_double<T>(p);
     }
   };
 }
 
-// The reader of `a`'s elements when its dtype is T in native byte order.
+// The reader of `a`'s elements, suited to their spacing, when its dtype is T in native byte
+// order.
 template <class T>
 bool read_as(const py::array& a, sample_source& source) {
   if (!a.dtype().equal(py::dtype::of<T>())) return false;
-  source.read = strided_reader<T>(static_cast<const char*>(a.data()), a.strides(0));
+  const char* base = static_cast<const char*>(a.data());
+  const py::ssize_t stride = a.strides(0);
+  if (stride == 0) {
+    source.read = repeated_reader<T>(base);
+  } else if (stride == static_cast<py::ssize_t>(sizeof(T))) {
+    source.read = packed_reader<T>(base);
+  } else {
+    source.read = strided_reader<T>(base, stride);
+  }
   return true;
 }
 
